In the table of put cases, a refused put is checked only on a newly created entity, so an implementation that raises the right error but resets the member to its default still passes. Some refusals should also be checked over a value stored earlier, because losing that value would be a real defect.

The loop creates an entity for each row, takes `before` from it right away, and checks a refused value against that text. The entity is new, so `before` always describes the member's default. For a refused put, "kept the old value" and "fell back to the default" are then the same outcome, and the test cannot tell them apart.

I give `PutCase` an optional last field, `initial`, which the loop puts before it takes `before`. An Empty `initial` means no earlier put, so the existing rows keep their form and their meaning. A separate test with its own loop would repeat the error and read-back checks. Adding a starting value to the existing refusal rows would lose the check on a new entity, so I add rows instead. The put of `initial` stays outside `ErrorOf`, so an automation error there fails the test and is not mistaken for the expected refusal.

Take `Radius` with the text "-1", which must give error 5. At present, `before` is whatever a new entity of type 5 holds, and a put that raises 5 and also restores that default goes unnoticed. With `initial` set to the text "2.5", `before` is "Double:2.5", and the same faulty put leaves a different text. For `Vertices`, I start from two complete rows and put {7, 8, 9} followed by the short row {4, 5}. The refusal must be 5, and a put that has already stored 7, 8, 9 shows up because the starting rows are different.

The starting values need care: one that equals the default makes its row no stronger than a row without it. I choose values that are probably not defaults and that the table should already show being stored. The new rows cover the errors 5 and 13 on both scalars and arrays, and 6 on a scalar. Some of them repeat a member and value used elsewhere, so the trace also has to describe `initial`, otherwise a failure would not identify its row.

@@ -24,6 +24,8 @@
   // Zero doubles as "the put succeeds", so successful rows leave it out. Rows with an error leave
   // `expected` empty, and it is not read for them.
   std::int32_t error = 0;   // the error number, when it fails
+  // Put before `value`, so that the member does not start at its default. Empty: no such put.
+  Variant initial = {};
 };
 
 // The rows separate three refusals: 13 for a text or shape that does not convert, 5 for a
@@ -98,6 +100,17 @@
       {11, u"Matrix", Rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {}, 5},
       {11, u"DimensionType", Text(u"6"), u"Long:6"},
       {11, u"DimensionType", Text(u"5"), {}, 5},
+      // Refusals over a value put earlier: on a new entity, a refused put that resets the member to
+      // its default would look like one that keeps the value.
+      {5, u"Radius", Text(u"-1"), {}, 5, Text(u"2.5")},
+      {5, u"Radius", Text(u"abc"), {}, 13, Text(u"2.5")},
+      {5, u"Radius", Text(u"1e999"), {}, 6, Text(u"2.5")},
+      {3, u"LineWeight", Text(u"thick"), {}, 13, Text(u"50")},
+      {3, u"StartPoint", List({1, 2, 3, 4}), {}, 5, List({1.5, 2, -3})},
+      {3, u"StartPoint", automation::MakeVariantArray({Text(u"x"), Long(8)}), {}, 13,
+       List({1.5, 2, -3})},
+      {2, u"vertexlist", List({1, 2}), {}, 5, List({1, 2, 3, 4, 5, 6})},
+      {14, u"Vertices", Rows({{7, 8, 9}, {4, 5}}), {}, 5, Rows({{1, 2, 3}, {4, 5, 6}})},
   };
 }
 
@@ -105,10 +118,12 @@
 
 TEST_F(PutTest, PutsConvertWhatTheyAreHandedOrRefuseItAndKeepTheValue) {
   for (const PutCase& c : PutCases()) {
-    SCOPED_TRACE(Utf8(c.member + u" <- " + Describe(c.value)));
-    // A new entity per row keeps one put from influencing the next, so rows can be reordered or
+    SCOPED_TRACE(Utf8(c.member + u" <- " + Describe(c.value) + u" over " + Describe(c.initial)));
+    // A new entity per row keeps one row from influencing the next, so rows can be reordered or
     // added freely.
     const Variant entity = NewEntity(c.type_code);
+    // Outside ErrorOf, so an error here fails the test instead of passing for the expected one.
+    if (c.initial.Type() != automation::VT_EMPTY) Put(entity, c.member, c.initial);
     // Taken before the put, because a refused value is checked against this text and not against a
     // fixed default.
     const std::u16string before = Describe(Get(entity, c.member));
